The year-long Berlin scheduler simulation assumes that every alarm is on all the time. Its expected set holds every due second of every row, so switching alarms off and on, skipping, pausing and resuming play no part in that year. Let some additional alarms go through those choices during the year, including around both clock changes. Each must stay silent for exactly the intended stretch and ring normally outside it. It must not be announced as next or reported as missed for a silenced occurrence. The existing alarms must keep their full year of checks.

The simulation builds a set named expected by walking every day from start to end and, for each row, inserting every second that ringsOn and the row's time produce. It then compares that set with what really rang, in both directions. The model therefore has only one kind of alarm, one that is always on. Nothing in the loop that ticks and advances the clock acts on an alarm, so the year never exercises a choice made by the user.

The engine offers such choices: setEnabled, skipNext, pauseUntil and resume, each addressed by row. Their failures are of the kind a long run finds well. A skip could swallow two occurrences, a pause could end a day late, or a switched-off alarm could come back when the clock repeats an hour. Each of these shows as a single wrong ring or a single missing one among thousands.

The first decision is which rows to silence. If I silenced the ten rows that are there now, I would take occurrences out of the expected set and weaken what the test proves about them. So I add four rows after them, at indices 10 to 13, and leave the old ones untouched. They are a daily alarm at 02:30, a Monday-to-Friday alarm at 06:00, a monthly one on the 31st at 20:15 and a Once alarm on 9 September at 15:00. A row's index is also its slot here, because toRow gets i, so one number serves both the engine calls and the comparison.

The second decision is how to describe a silence without borrowing the engine's own logic. I could ask the engine for its alarm states and filter the expected set with them, but then a wrong state would excuse a wrong ring. Instead I describe each silence as a half-open stretch of wall-clock time, from a first second up to the second in which the row may ring again. The stretch is written down in the table, and the engine is only told what the user does at its beginning and, where needed, at its end.

That one shape covers all the choices. Switching off begins with setEnabled false and ends with setEnabled true. A skip needs no act at its end, since it covers one occurrence and the stretch is simply chosen to hold that one. A pause ends by itself at midnight of its first day again, while a pause cut short ends with resume. A skip that is undone before anything falls due is a stretch with no occurrences in it, and the alarm on 31 October must still ring after it.

Each stretch also carries a count of the occurrences it should remove, worked out from the calendar. Without the count, a mistyped date could give a stretch that covers nothing, and the test would pass without testing anything. With it, the pause from Friday 16 July until Monday 2 August has to remove exactly 10 weekday alarms, and each skip that is left in place has to remove exactly 1.

The moment of the acts matters, because a choice that lands beside a due second would make the expected result ambiguous. I use 12:10. The hourly row is due at half past, so the nearest occurrences are at 11:30 and 12:30. A simulated window makes at most 30 steps of less than a minute each, so the one that opens at 11:30 is closed shortly after 12:00 at the latest. The acts run in the outer loop just before a tick, less than a minute after their planned moment.

The clock changes deserve their own cases. On 27 March at 12:10 the daily 02:30 alarm is skipped, and its next occurrence is 02:30 on 28 March, inside the hour that Berlin's clock never shows. With the present lines that occurrence of a daily 02:30 row is always in expected, and nothing could ask for silence. With the new ones its key is removed, so a ring as the clock jumps to 03:00 appears in rung minus expected. The alarm must ring again at 02:30 on 29 March, and if it does not, the check for missing occurrences fails.

For the autumn I switch the same row off from 29 October to 2 November, both at 12:10. That removes four occurrences, on 30 and 31 October and on 1 and 2 November. The one on 31 October falls in the repeated hour, so a ring at either pass is an error. The alarm is back on after the last of them, and the 02:30 ring on 3 November is expected again.

The weekday row shows that a skip means the next occurrence and not the next day. The skip on Friday 7 May at 12:10 has to silence Monday 10 May at 06:00, because the mask 0111110 has no Saturday or Sunday. An implementation that skipped tomorrow would ring on that Monday, and the test would count it as a ring that should not have happened. The monthly row makes the same point over a longer distance: a skip made on 1 February has to silence 31 March.

Silence is also something the engine announces, so each act that begins a stretch checks nextRinging on both sides. Before the user acts, the row's next ringing lies in the stretch exactly when the stretch holds occurrences. Afterwards it must not lie in the stretch, whether it is a later second or nothing at all. I do not pin the exact second here, since the comparison at the end of the year already settles what rings when.

A silenced alarm could also fail in a quieter way, by being reported as missed. The existing comparison looks only at rings and would not notice that. A QSignalSpy on alarmMissed closes this, and zero is the right count for the whole year: the steps stay under the 60 seconds the scheduler catches up on, and Berlin's one-hour shift lies within the daylight-saving shifts it allows for.

Building the expected set needs a small rearrangement. The present triple loop mixes days, rows and hours, and I now need the due moments of a single row as well. I move that arithmetic into SimpleRow as occurrences, with the same rule that an Hourly row runs through hours 0 to 23 and any other row uses its own hour. The set is first filled with everything, and then each silence removes what it covers and counts it. For the original rows the result is the same set as before, because no silence names them.

A few details remain. The acts sit in a QMultiMap keyed by wall-clock moment, since two of them share 1 September and two share 8 September; each pair concerns different rows, so their order does not matter. After the loop the map must be empty, so that no planned act is left out unnoticed. The extra rows shift the random sequence of steps and open windows, but the existing bounds rest on the size of a step and not on a particular sequence, so they should hold as they are.

@@ -1,15 +1,18 @@
 // A year of the engine's real tick on a fake clock, in a zone with daylight
 // saving: every occurrence of every row rings exactly once, in order, also
-// when ticks come late and while another ringing window is open.
+// when ticks come late and while another ringing window is open. An alarm that
+// the user switches off, skips or pauses is silent for just that long.
 
 #include "enginetestsupport.h"
 #include "timezone.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,19 @@
             return mask[day.dayOfWeek() % 7] == '1';
         return true;
     }
+    // The wall-clock seconds it is due in, from one day up to, not including, another.
+    QList<QDateTime> occurrences(const QDate &from, const QDate &to) const
+    {
+        const bool hourly = QByteArray(frequency) == "Hourly";
+        QList<QDateTime> due;
+        for (QDate day = from; day < to; day = day.addDays(1)) {
+            if (!ringsOn(day))
+                continue;
+            for (int hour = hourly ? 0 : time.hour(); hour <= (hourly ? 23 : time.hour()); ++hour)
+                due << ScheduleRules::wallMoment(day, QTime(hour, time.minute(), time.second()));
+        }
+        return due;
+    }
     CatalogueRow toRow(int slot) const
     {
         const QString name = QString::fromLatin1(frequency);
@@ -42,6 +58,29 @@
                                                       << QString::fromLatin1(mask) << QString::number(slot));
     }
 };
+
+// A stretch of the year in which the user keeps a row silent: what they do at
+// its beginning and, unless it ends by itself, at its end.
+struct Silence
+{
+    using Act = std::function<void(AlarmEngine &, int)>;
+
+    int row;
+    QDateTime from;
+    QDateTime until; // the first second in which the row may ring again
+    int occurrences; // how many it silences, counted on the calendar
+    Act begin;
+    Act end = {};
+
+    bool covers(const QDateTime &due) const { return from <= due && due < until; }
+};
+
+// The moment of a day of 2027 at which the user acts: well after the windows
+// of 11:30 are closed and before anything is due at 12:30.
+QDateTime pastNoon(int month, int day)
+{
+    return ScheduleRules::wallMoment(QDate(2027, month, day), QTime(12, 10));
+}
 
 } // namespace
 
@@ -59,10 +98,34 @@
         {"Yearly", QTime(18, 0), QDate(1999, 12, 24)},     // Christmas Eve
         {"Once", QTime(2, 30), QDate(2027, 3, 28)},        // inside the skipped hour
         {"Once", QTime(12, 0), QDate(2026, 6, 1)},         // in the past
-        {"Monthly", QTime(23, 59, 59), QDate(2020, 1, 15)} // the last second of a day
+        {"Monthly", QTime(23, 59, 59), QDate(2020, 1, 15)}, // the last second of a day
+        // Rows 10 to 13 are the ones the user silences now and then.
+        {"Daily", QTime(2, 30), anyDay},
+        {"Weekly", QTime(6, 0), anyDay, "0111110"}, // Monday to Friday
+        {"Monthly", QTime(20, 15), QDate(2020, 1, 31)},
+        {"Once", QTime(15, 0), QDate(2027, 9, 9)}
     };
     const QDateTime start(QDate(2027, 1, 1), QTime(0, 0));
     const QDateTime end(QDate(2028, 1, 1), QTime(0, 0));
+    const auto switchOff = [](AlarmEngine &e, int row) { e.setEnabled(row, false); };
+    const auto switchOn = [](AlarmEngine &e, int row) { e.setEnabled(row, true); };
+    const auto skip = [](AlarmEngine &e, int row) { e.skipNext(row); };
+    const auto resume = [](AlarmEngine &e, int row) { e.resume(row); };
+    const auto pauseUntil = [](const QDate &day) {
+        return [day](AlarmEngine &e, int row) { e.pauseUntil(row, day); };
+    };
+    const QDateTime holidaysOver = ScheduleRules::wallMoment(QDate(2027, 8, 2), QTime(0, 0));
+    const Silence silences[] = {
+        {10, pastNoon(3, 27), pastNoon(3, 28), 1, skip},                 // the one in the skipped hour
+        {10, pastNoon(10, 29), pastNoon(11, 2), 4, switchOff, switchOn}, // over the repeated hour
+        {11, pastNoon(5, 7), pastNoon(5, 10), 1, skip},                  // on a Friday: Monday's
+        {11, pastNoon(7, 16), holidaysOver, 10, pauseUntil(holidaysOver.date())},
+        {11, pastNoon(9, 1), pastNoon(9, 8), 5, pauseUntil(QDate(2027, 10, 1)), resume}, // cut short
+        {12, pastNoon(2, 1), pastNoon(4, 1), 1, skip},                                   // 31 March
+        {12, pastNoon(7, 1), pastNoon(9, 1), 2, switchOff, switchOn},
+        {12, pastNoon(10, 1), pastNoon(10, 15), 0, skip, resume}, // undone before it was due
+        {13, pastNoon(9, 8), pastNoon(9, 10), 1, skip}            // the only one it has
+    };
     EngineOn<> on(start);
     AlarmEngine &engine = on.engine;
     ManualClock &clock = on.clock;
@@ -82,6 +145,22 @@
     bool windowOpen = false;
     QDateTime lastWindowClosed;
     int onTime = 0;
+    QSignalSpy missed(&engine, &AlarmEngine::alarmMissed);
+    const auto announcesSilenced = [&engine](const Silence &silence) {
+        const std::optional<QDateTime> next = engine.nextRinging(silence.row);
+        return next && silence.covers(*next);
+    };
+    // What the user does over the year, by its moment on the wall clock.
+    QMultiMap<QDateTime, std::function<void()>> acts;
+    for (const Silence &silence : silences) {
+        acts.insert(silence.from, [&engine, &announcesSilenced, &silence]() {
+            EXPECT_EQ(announcesSilenced(silence), silence.occurrences > 0) << "row " << silence.row;
+            silence.begin(engine, silence.row);
+            EXPECT_FALSE(announcesSilenced(silence)) << "row " << silence.row;
+        });
+        if (silence.end)
+            acts.insert(silence.until, [&engine, &silence]() { silence.end(engine, silence.row); });
+    }
     engine.setRinger([&](const RingingRequest &request) {
         const Occurrence &occurrence = request.occurrence;
         EXPECT_FALSE(windowOpen) << "a second ringing window opened";
@@ -110,22 +189,28 @@
         lastWindowClosed = clock.now();
     });
     while (clock.now() < end) {
+        while (!acts.isEmpty() && acts.firstKey() <= ScheduleRules::wallMomentOf(clock.now()))
+            acts.take(acts.firstKey())();
         tick(engine);
         clock.advance(step());
     }
-
-    // What should have rung, from the plain description of each row.
+    EXPECT_TRUE(acts.isEmpty());
+
+    // What should have rung, from the plain description of each row, less
+    // what the user silenced.
     QSet<QPair<int, qint64>> expected;
-    for (QDate date = start.date(); date < end.date(); date = date.addDays(1)) {
-        for (int i = 0; i < int(std::size(rows)); ++i) {
-            const SimpleRow &r = rows[i];
-            const bool hourly = QByteArray(r.frequency) == "Hourly";
-            for (int hour = hourly ? 0 : r.time.hour(); r.ringsOn(date) && hour <= (hourly ? 23 : r.time.hour());
-                 ++hour) {
-                const QTime time(hour, r.time.minute(), r.time.second());
-                expected.insert({i, ScheduleRules::wallMoment(date, time).toSecsSinceEpoch()});
-            }
-        }
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        for (const QDateTime &due : rows[i].occurrences(start.date(), end.date()))
+            expected.insert({i, due.toSecsSinceEpoch()});
+    }
+    for (const Silence &silence : silences) {
+        int silenced = 0;
+        for (const QDateTime &due : rows[silence.row].occurrences(start.date(), end.date())) {
+            if (silence.covers(due) && expected.remove({silence.row, due.toSecsSinceEpoch()}))
+                ++silenced;
+        }
+        EXPECT_EQ(silenced, silence.occurrences)
+            << "row " << silence.row << " from " << silence.from.toString().toStdString();
     }
     QSet<QPair<int, qint64>> rung;
     for (qsizetype i = 0; i < rings.size(); ++i) {
@@ -148,6 +233,7 @@
     EXPECT_TRUE((rung - expected).isEmpty()) << (rung - expected).size() << " rings that should not have happened";
     EXPECT_GT(rings.size(), 9000);
     EXPECT_GT(onTime, 0);
+    EXPECT_EQ(missed.count(), 0) << "an alarm was announced as missed";
 }
 
 // With the real timer: while one window rings for two minutes, the clock goes
